Round 24-bit and 32-bit PCM wave files when reading them as 16-bit CD audio.

Float and double waves are already rounded to the nearest 16-bit sample, but 24-bit and 32-bit integer PCM simply loses its low bits. The same recording therefore reads differently depending on how it was saved, and integer files come out shifted slightly downwards: a tiny negative value becomes -1 instead of 0.

Sectors from 24-bit and 32-bit PCM waves should hold the nearest 16-bit value, with full scale staying at 32,767. Float, double and 16-bit waves must read exactly as they do today.

The reader currently has two ways of producing 16-bit samples. When `floating_` is set, `read_sector` calls `read_float_frames`, which multiplies by 32,768, rounds with `std::lrint` and clamps. In every other case it calls `sf_readf_short` directly, and whatever libsndfile does to narrow the data is the final result.

For 16-bit data that direct call is right, because nothing has to be narrowed. For 24-bit and 32-bit PCM it is less good. libsndfile documents integer conversions as aligning the most significant bits, so reading wider data into a `short` keeps the top 16 bits and drops the rest. Dropping low bits of a two's complement number always moves the value down, never up, so the error has a bias of about half a 16-bit step.

A small example shows it. A 24-bit sample of 255 is 255/256 of one 16-bit step, so the nearest value is 1, but the present read gives 0. A 24-bit sample of -1 is only 1/256 of a step below zero, yet its top 16 bits are all ones, so it reads as -1 and is stored as FF FF. If the same two values are saved as float, `read_float_frames` gives 1 and 0. Two files with the same audio therefore yield different sectors, and the integer file is the less accurate one.

The fix is to read these files at full width and round in our own code, as the float path already does. `sf_readf_int` returns 24-bit and 32-bit samples left-justified in 32 bits, so one 16-bit step is 65,536 whichever of the two widths the file uses. Dividing by 65,536.0 in `double` is exact for any 32-bit integer, and the rounding happens only once, in `std::lrint`. The 24-bit 255 arrives as 65,280, which divides to about 0.996 and rounds to 1. The 24-bit -1 arrives as -256, which divides to about -0.004 and rounds to 0, stored as 00 00.

The tempting shortcut is to set `floating_` for the two PCM subformats as well and let `read_float_frames` handle them. For 24-bit data that would give correct values, because a `float` holds 24 significant bits. A 32-bit sample does not always fit, so it would be rounded once on the way into the `float` and again on the way to 16 bits. A sample just below the midpoint between two steps could be pushed onto the midpoint and then up to the wrong neighbour. It would also make `floating_` untrue, since that member is declared as meaning samples stored as float or double.

Another option is to send everything that is not floating through `sf_readf_int`. For 16-bit PCM the result would be the same, but compressed encodings have their own conversions to `short` and to `int` inside libsndfile, and I would have to check each one before claiming their output does not move. Limiting the change to `SF_FORMAT_PCM_24` and `SF_FORMAT_PCM_32` keeps every other non-floating subformat on the `sf_readf_short` call it uses now.

The reader then has to know the subformat at read time. `open` computes it from a local `SF_INFO`, and the class keeps only the floating flag. Instead of widening the class, I ask libsndfile with `SFC_GET_CURRENT_SF_INFO`, which reports the `SF_INFO` of the open file. That is one small command per sector, negligible beside decoding 588 frames. The command does not read audio, so it leaves the file position where the preceding seek or read put it. If it ever fails, the read falls back to `sf_readf_short`, which is today's behaviour.

The clamp matters at the positive end. The largest 24-bit sample, 8,388,607, becomes 32,767.996 after the division and rounds to 32,768, which does not fit in a `short`. It has to stop at 32,767, the value the present code gives for it. The negative end needs no such help, because the smallest sample divides to exactly -32,768. Both readers need the same round-and-clamp step, so I put it in one helper. The float reader still multiplies in `float` and only then hands the value over, and going from `float` to `double` is exact, so its results stay as they are.

Midpoints deserve a thought too. With `std::lrint` in the default rounding mode, an exact half goes to the even neighbour: a 24-bit 128 gives 0 and a 24-bit 384 gives 2. An integer shift with an added half would send 128 to 1, and the float and integer versions of a recording would disagree again on exactly those samples. Using the same rounding call in both readers avoids that.

The frame count needs the same care as before. `read_float_frames` treats a negative count as having filled nothing, and the new reader must do likewise, so that guard becomes a shared helper as well. Both readers return libsndfile's count unchanged, so the `got != wanted` check in `read_sector` still catches a short read and resets `position_`. A partial last sector also keeps its zero padding, because only the samples that were actually read are written to the array.

Callers will notice different bytes for 24-bit and 32-bit PCM waves whose low bits are not zero, and that is the purpose. A wide file made by padding 16-bit audio with zero bits divides to whole numbers and reads as it does now. The error codes and the accepted rate and channel count are not involved.

A test should write a 24-bit stereo wave at 44,100 Hz with the samples 255, -1, 128, 384, 8,388,607 and -8,388,608, and expect 1, 0, 0, 2, 32,767 and -32,768. A 32-bit file with those values multiplied by 256 should give the same sector. It is also worth including a 32-bit sample just under a midpoint, such as 0x40017FFF, which must give 16,385; a detour through `float` would give 16,386. A 16-bit file and a float file with known values would pin down that those two paths stay put.

@@ -3,7 +3,8 @@
  * little-endian 16-bit samples. open opens the file by name inside its folder and accepts only the
  * CD-audio sample rate and channel count. close resets every field, and open calls it first, so a
  * failed open leaves the reader closed. read_sector remembers the file position so consecutive
- * sectors skip the seek; a failed seek or short read forgets it.
+ * sectors skip the seek; a failed seek or short read forgets it. Float and double data and 24-bit
+ * and 32-bit PCM are rounded to the nearest 16-bit sample here; libsndfile converts the rest.
  */
 #include "medium/wave_sectors.h"
 
@@ -23,16 +24,52 @@
 
 SNDFILE* handle(void* file) { return static_cast<SNDFILE*>(file); }
 
+// The samples a read of `got` frames filled; a negative count fills nothing.
+std::size_t filled_samples(sf_count_t got) {
+    return static_cast<std::size_t>(std::max<sf_count_t>(got, 0)) * kCdDaChannels;
+}
+
+// The nearest 16-bit sample to `value`, which counts 16-bit steps; values beyond the range clamp.
+short to_16_bits(double value) {
+    return static_cast<short>(std::clamp(std::lrint(value), -32768L, 32767L));
+}
+
 // Floating-point samples (full scale -1..1) rounded to 16 bits; libsndfile's
 // own conversion to short does not scale them.
 sf_count_t read_float_frames(SNDFILE* file, std::span<short> out, sf_count_t frames) {
     std::array<float, kCdDaFramesPerSector * kCdDaChannels> samples{};
     const sf_count_t got = sf_readf_float(file, samples.data(), frames);
-    // Negative counts fill nothing; samples scale by 32,768, e.g. 0.5 gives 16,384 and 1.0 clamps
-    // to 32,767.
-    for (std::size_t i = 0; i < static_cast<std::size_t>(std::max<sf_count_t>(got, 0)) * kCdDaChannels; ++i)
-        out[i] = static_cast<short>(std::clamp(std::lrint(samples[i] * 32768.0f), -32768L, 32767L));
+    // Samples scale by 32,768, e.g. 0.5 gives 16,384 and 1.0 clamps to 32,767.
+    for (std::size_t i = 0; i < filled_samples(got); ++i) out[i] = to_16_bits(samples[i] * 32768.0f);
     return got;
+}
+
+// Whether the file holds integer PCM wider than 16 bits. If libsndfile does not
+// tell, the answer is no and the file is read as short.
+bool stores_wide_pcm(SNDFILE* file) {
+    SF_INFO info{};
+    if (sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info)) != 0) return false;
+    const int subformat = info.format & SF_FORMAT_SUBMASK;
+    return subformat == SF_FORMAT_PCM_24 || subformat == SF_FORMAT_PCM_32;
+}
+
+// 24-bit and 32-bit PCM rounded to 16 bits; libsndfile's own conversion to
+// short drops the low bits, which moves every inexact sample down.
+sf_count_t read_wide_frames(SNDFILE* file, std::span<short> out, sf_count_t frames) {
+    std::array<int, kCdDaFramesPerSector * kCdDaChannels> samples{};
+    const sf_count_t got = sf_readf_int(file, samples.data(), frames);
+    // libsndfile left-justifies both widths in 32 bits, so a 16-bit step is 65,536; e.g. a 24-bit
+    // 255 arrives as 65,280 and gives 1. The division is exact in double.
+    for (std::size_t i = 0; i < filled_samples(got); ++i) out[i] = to_16_bits(samples[i] / 65536.0);
+    return got;
+}
+
+// Reads `frames` frames as 16-bit samples with the reader that suits the
+// stored encoding; returns the frames read.
+sf_count_t read_frames(SNDFILE* file, bool floating, std::span<short> out, sf_count_t frames) {
+    if (floating) return read_float_frames(file, out, frames);
+    if (stores_wide_pcm(file)) return read_wide_frames(file, out, frames);
+    return sf_readf_short(file, out.data(), frames);
 }
 
 }  // namespace
@@ -62,7 +99,8 @@
         return Errc::bad_container;
     }
     const int subformat = info.format & SF_FORMAT_SUBMASK;
-    // Float and double data go through the scaling reader; every other subformat is read as short.
+    // Float and double data go through the scaling reader; for every other subformat read_frames
+    // chooses between rounding wide PCM and reading as short.
     floating_ = subformat == SF_FORMAT_FLOAT || subformat == SF_FORMAT_DOUBLE;
     file_ = file;
     path_ = where.path();
@@ -87,8 +125,7 @@
     std::array<short, kCdDaFramesPerSector * kCdDaChannels> samples{};
     // The last sector may be partial; its missing samples stay zero from initialisation.
     const std::int64_t wanted = std::min<std::int64_t>(kCdDaFramesPerSector, frames_ - first);
-    const sf_count_t got = floating_ ? read_float_frames(handle(file_), samples, wanted)
-                                     : sf_readf_short(handle(file_), samples.data(), wanted);
+    const sf_count_t got = read_frames(handle(file_), floating_, samples, wanted);
     if (got != wanted) {
         position_ = -1;
         return Errc::medium_error;
